A download can be offered with its display name, media type or size left out, and it then waits with an empty name, an empty type or a size of zero. When the file itself is given, fill in a usable name, a general binary type and the real size, so the receiver gets sensible details. Values that the caller supplied must stay as they are.

`add_download` accepts a `Download` and goes straight to the clock, the id and the lock, without looking at the fields it was handed. `size_bytes` defaults to 0 in the struct, and `file_name` and `media_type` are plain strings, so a caller that sets only `file` registers an entry without a name, a type or a true size. The bridge and the file plug-in collect downloads through `take_download`, and they probably use these fields to describe or name what they send, so the gap would surface far from the caller that left it.

I want to complete the entry at this single point of entry. Making each caller measure its file would repeat the same work, and leaving it to the takers would need the same rules in more than one place. A helper in the anonymous namespace, `fill_missing`, keeps the declared interface as it is. I call it first in `add_download`, before `mutex_` is taken, so the file system query does not hold up other threads.

Suppose a caller passes a file at `work/report.bin` that holds 5 bytes and sets nothing else. At present the entry goes in with an empty `file_name`, an empty `media_type` and a `size_bytes` of 0. With the helper, these become `report.bin`, `application/octet-stream` and 5. A caller that passes `b.tallowen`, its own media type and a nonzero size gets exactly those values, because each field is tested separately.

Zero is a safe sign of a missing size, since a file that really is empty measures as 0 anyway. I use the `std::error_code` form of `file_size`, so an unmeasurable or missing file leaves the size at 0 instead of throwing. A `Download` with a null `file` has nothing to measure and passes through untouched. A test should pin down the completed fields for a file given alone, the preserved fields for a full `Download`, and a size of 0 when the path does not exist.

@@ -8,6 +8,7 @@
 #include "infrastructure/files/transfer_files.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "infrastructure/crypto/ids.hpp"
@@ -21,6 +22,20 @@
   std::array<std::uint8_t, 16> bytes{};
   crypto::random_bytes(bytes);
   return crypto::to_hex(bytes);
+}
+
+// Fills in the details that the caller left out, from the file itself. A size of zero counts as
+// left out: an empty file measures zero again, and one that cannot be measured stays at zero.
+void fill_missing(TransferFiles::Download& download) {
+  if (download.file == nullptr) return;
+  const auto& path = download.file->path();
+  if (download.file_name.empty()) download.file_name = path.filename().string();
+  if (download.media_type.empty()) download.media_type = "application/octet-stream";
+  if (download.size_bytes == 0) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) download.size_bytes = size;
+  }
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
 }
 
 std::string TransferFiles::add_download(Download download) {
+  // Before the lock, since measuring the file asks the file system.
+  fill_missing(download);
   const auto now = std::chrono::steady_clock::now();
   std::string id = new_id();
   std::lock_guard guard(mutex_);
